A text longer than its maximum length gets no advice about it: the improvements can praise its rhythm instead, and the guidance calls its length fitting. Both should say that the text is too long, with figures, so that writers know to trim it.

In `score_text()` the length advice looks at `t.min` alone. A text at or above the minimum gets at most the single-paragraph hint and the long-sentence hint, and when neither applies, the fallback praises the rhythm. `guidance_text()` has the same blind spot, because everything that is not below `t.min` falls into the branch that says “篇幅合适”. The scoring itself probably takes points off for excess length in `length_factor()`, so a writer can lose points and still read that the length is fine.

I compare `f.count` with `t.max` from the same `targets()` result, not with `in.expected_max`, because the latter is 0 when the question gives no maximum. `t.max` probably falls back to a default in that case, so the new wording says only “建议” and does not claim that the question set the limit. In `score_text()` the check is a separate `if` that appends to `r.improvements`. As another `else if` after the paragraph hint, it would stay silent for an overlong text in one block, which needs both hints. In `guidance_text()` a middle branch is enough, since the three length cases exclude each other.

Take 900 characters in several paragraphs against a range of 300 to 800, with no sentence over 40 characters. At present the improvements are the fallback “节奏已经不错…”, and the guidance says “篇幅合适”. With the new lines, the improvements name the limit of 800 and the actual 900, and the guidance reports an excess of 100. A text of 220 characters against the same range still gets the advice about being 80 short.

The comparison is strict, so exactly 800 characters still count as fitting. The subtraction uses signed values, as the shortage does. The comment about the shared minimum has to cover both limits now. A test should pin down both texts at 800 and 801 characters, and an overlong single paragraph that receives the paragraph hint followed by the length hint.

@@ -275,12 +275,17 @@
     if (!opening.empty()) r.strengths += "开头“" + opening + "”一下子把读者带进了场景。";
     if (!used.empty()) r.strengths += "用上了题目里的" + join_quoted(used) + "，扣题清楚。";
 
-    // Uses the same minimum as length_factor(), so the advice agrees with the points. The
-    // paragraph hint waits until the length is reached; the long-sentence hint can follow either.
+    // Uses the same limits as length_factor(), so the advice agrees with the points. The
+    // paragraph hint waits until the minimum is reached. The hint on excess length can follow it,
+    // and the long-sentence hint can follow any of them.
     if (static_cast<double>(f.count) < t.min)
         r.improvements = "篇幅偏短，题目建议至少 " + std::to_string(static_cast<std::int64_t>(t.min)) +
                          " 字，现在只有 " + std::to_string(f.count) + " 字。";
     else if (f.paragraphs <= 1) r.improvements = "全文只有一段，试着在情绪或场景转换处分段，让读者喘口气。";
+    // Says only “建议”, since the maximum may be a default that the question does not name.
+    if (static_cast<double>(f.count) > t.max)
+        r.improvements += "篇幅偏长，建议不超过 " + std::to_string(static_cast<std::int64_t>(t.max)) +
+                          " 字，现在有 " + std::to_string(f.count) + " 字，可以删去重复的描写。";
     const auto& longest = longest_sentence(f);
     if (utf8_length(longest) > 40) r.improvements += "像“" + quote(longest) + "”这样的长句可以拆开，节奏会更利落。";
     if (r.improvements.empty()) r.improvements = "节奏已经不错，可以在细节描写上再多一两处具体的感官。";
@@ -311,10 +316,14 @@
     out += utf8_length(longest) > 40 ? "“" + quote(longest, 30) + "”这一句信息太密，拆成两三个短句会更有力量。"
                                      : std::string("句子长短搭配得当，可以再挑一两个动词换成更具体的说法。");
     out += "\n\n改稿方向：";
-    // Both sides become signed before subtracting; 220 characters against 300 report 80 missing.
+    // Both sides become signed before subtracting; 220 characters against a minimum of 300 report
+    // 80 missing, and 900 against a maximum of 800 report 100 too many.
     if (static_cast<double>(f.count) < t.min)
         out += "篇幅还差 " + std::to_string(static_cast<std::int64_t>(t.min) - static_cast<std::int64_t>(f.count)) +
                " 字左右，把最关键的一个瞬间放慢写。";
+    else if (static_cast<double>(f.count) > t.max)
+        out += "篇幅超出 " + std::to_string(static_cast<std::int64_t>(f.count) - static_cast<std::int64_t>(t.max)) +
+               " 字左右，先删去重复的描写，把笔墨留给最关键的一个瞬间。";
     else out += "篇幅合适，下一稿把最关键的一个瞬间再放慢写。";
     if (!missing.empty()) out += "另外，别忘了题目里的" + join_quoted(missing) + "。";
     return out;
